The menu fonts and the "ROLVI" title in gui.dat take their dimensions from whatever font file is installed, but the menu and credits layouts assume particular limits. If that face is unusually tall, low or wide, the datafile is still built. The main-menu items then run out of their panel, the credits lines stop short of the screen bottom, or the title's spheres are cut off. Building gui.dat should instead fail before any of it is written, with a message giving the offending measurement and its limit. A face that fits must give the same result as today.

The font sizes here are pixel sizes requested from a face, not the heights that come out. `BIG_SIZE` is 34, but the height of a text line is whatever the face reports for that size, and the grabbed font's `text_height` is that height. The comment above the constants states what the screens need: five menu items from y 100 with 25 pixels between them, and 30 credits slots that reach the bottom of a 480-pixel screen. Nothing near the constants or at the start of `build_gui` compares the face with those needs.

The face is an input. `Faces` loads it from a folder given at run time, so a different release of the font, or another file under the same name, changes the metrics without any change to this code. The title has the same weakness: `half` is measured from the face, and the spheres are placed 34 pixels beyond it with a radius of 16. A wide face pushes them past the picture edge, where off-picture pixels are ignored by `blend`, so the damage would probably be silent.

I want three comparisons, each tied to a number the layout already relies on. The menu must end no lower than the panel, whose bottom is 440 in the `panel` call. I read the 25 pixels in the comment as a gap between items rather than a step from one top to the next, because a 34-pixel font would overlap itself at a step of 25. The credits' slots multiplied by the line height must come to at least 480. The title's half width plus the sphere offset and radius must not exceed half of the 640-pixel width.

For the credits I measure the font at `SMALL_SIZE`. That is the smallest of the three sizes, so it is the strictest case for a minimum height whichever font the credits screen uses. The medium font gets no test of its own, since the comment mentions file lists but gives no figure for them, and I don't want to invent a limit.

Take a face whose line height at size 34 is 40. The menu ends at 100 plus 200 plus 100, which is 400, and it is accepted. At a height of 49 the end is 445. Today that font is packed anyway and the last item hangs 5 pixels below the panel; with the check, the build stops and the message names 49, 445 and 440. A height of 48 ends exactly at 440 and is allowed. For the small font, 16 pixels gives exactly 480 and passes, while 15 gives 450 and is refused.

For the title, a text width of 540 gives a half of 270 and a reach of 320, which just fits. At 542 the half is 271 and the reach is 321, so it is refused. I keep the integer division that the drawing uses, so the check judges the same sphere positions that are drawn.

An alternative is to search for a pixel size that satisfies the limits, or to clamp the heights. I decide against it because the look of the menus would then vary from machine to machine without anyone being told. Failing tells whoever runs the tool that the face is wrong, and the fix stays a deliberate choice. I throw `std::runtime_error`, which carries the message. Whether the caller of `build_gui` prints it still has to be checked, but even an uncaught exception ends the program abnormally rather than letting it report success.

The check has to run before `Pack` is constructed. `Pack` writes objects and a listing for the packing step, and its destructor probably finishes that listing, so throwing later could leave a plausible but incomplete one behind. The limits should also not be typed twice, so the title's text and size, the sphere measurements and the panel's edges become named constants shared by the drawing and the check. Their values are the literals used now, so the picture is unaffected. The menu and credits numbers restate what the screens' own code assumes, and the comment should say that they have to match.

A test should pin the boundaries: line heights of 48 and 49 for the big font, 16 and 15 for the small one, and title widths of 540 and 542. It should also confirm that a refused face leaves no new gui listing in the output folder, and that the usual face still builds. By my estimate that face has comfortable room in all three comparisons, but a real run should confirm it.

@@ -6,25 +6,38 @@
 #include "sound_design.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Heights are chosen for the menus: five main-menu items from y 100 with 25
 // pixels between them, file lists, and the credits' 30 line slots, which
 // must reach the bottom of a 480-pixel screen (16 pixels a line or more).
+// The real heights come from the installed face, so check_face() compares
+// them with the numbers below, which have to match the screens' own.
 const int BIG_SIZE = 34, MEDIUM_SIZE = 20, SMALL_SIZE = 15;
+const int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+const int MENU_ITEMS = 5, MENU_TOP = 100, MENU_GAP = 25;
+const int PANEL_TOP = 92, PANEL_BOTTOM = 440;
+const int CREDITS_SLOTS = 30;
+
+// The title, with a sphere on either side of the lettering.
+const char *const TITLE = "ROLVI";
+const int TITLE_SIZE = 64, SPHERE_OFFSET = 34, SPHERE_RADIUS = 16;
 
 void title(Image &image, Faces &faces, int y)
 {
-    faces.sans_bold.draw_title(image, "ROLVI", 64, 320, y,
+    const int centre = SCREEN_WIDTH / 2;
+    faces.sans_bold.draw_title(image, TITLE, TITLE_SIZE, centre, y,
                                [y](int, int py) {
                                    float t = (py - y - 12) / 56.0f;
                                    return mix(palette::cream, mix(palette::gold, palette::amber, t), t < 0 ? 0 : t);
                                },
                                palette::black, 4);
-    int half = faces.sans_bold.text_width("ROLVI", 64) / 2;
-    shaded_sphere(image, 320 - half - 34, y + 40, 16, palette::teal, palette::white);
-    shaded_sphere(image, 320 + half + 34, y + 40, 16, palette::teal, palette::white);
+    int half = faces.sans_bold.text_width(TITLE, TITLE_SIZE) / 2;
+    shaded_sphere(image, centre - half - SPHERE_OFFSET, y + 40, SPHERE_RADIUS, palette::teal, palette::white);
+    shaded_sphere(image, centre + half + SPHERE_OFFSET, y + 40, SPHERE_RADIUS, palette::teal, palette::white);
 }
 
 Image menu_background(Faces &faces)
@@ -38,7 +51,8 @@
     vignette(image, 0.6f);
     title(image, faces, 6);
     // A calm panel behind the menu items (centred on x 320, from y 100).
-    panel(image, 130, 92, 510, 440, 18, palette::night, 0.55f, mix(palette::teal, palette::navy, 0.4f));
+    panel(image, 130, PANEL_TOP, 510, PANEL_BOTTOM, 18, palette::night, 0.55f,
+          mix(palette::teal, palette::navy, 0.4f));
     return image;
 }
 
@@ -68,10 +82,36 @@
     return image;
 }
 
+// Stops the build when the installed face is too tall, too low or too wide
+// for the layout of the screens.
+void check_face(TypeFace &face)
+{
+    int big_height = face.line_height(BIG_SIZE);
+    int menu_bottom = MENU_TOP + MENU_ITEMS * big_height + (MENU_ITEMS - 1) * MENU_GAP;
+    if (menu_bottom > PANEL_BOTTOM)
+        throw std::runtime_error("gui: big font is " + std::to_string(big_height) +
+                                 " pixels high, the menu ends at y " + std::to_string(menu_bottom) +
+                                 " but its panel at " + std::to_string(PANEL_BOTTOM));
+
+    int small_height = face.line_height(SMALL_SIZE);
+    if (CREDITS_SLOTS * small_height < SCREEN_HEIGHT)
+        throw std::runtime_error("gui: small font is " + std::to_string(small_height) +
+                                 " pixels high, the credits cover " +
+                                 std::to_string(CREDITS_SLOTS * small_height) + " of " +
+                                 std::to_string(SCREEN_HEIGHT) + " pixels");
+
+    int reach = face.text_width(TITLE, TITLE_SIZE) / 2 + SPHERE_OFFSET + SPHERE_RADIUS;
+    if (reach > SCREEN_WIDTH / 2)
+        throw std::runtime_error("gui: title reaches " + std::to_string(reach) +
+                                 " pixels from the centre, only " + std::to_string(SCREEN_WIDTH / 2) + " fit");
+}
+
 }  // namespace
 
 void build_gui(const Places &places, Faces &faces)
 {
+    // Before the pack is opened, so that a refused face leaves nothing half written.
+    check_face(faces.sans_bold);
     Pack pack(places.output, "gui");
     pack.bitmap("MENU_BMP_BACKGROUND", menu_background(faces));
     pack.font("MENU_FONT_BIG", faces.sans_bold, BIG_SIZE);
